The icon in the licence and about boxes comes out garbled for some valid TGA files. When `kicon.tga` carries an identification text or a colour map between its header and its pixels, those extra bytes are drawn as pixels, and the picture is shifted with its colours mixed up. A file with packed (run-length) pixels is drawn as noise. An icon with such leading data should appear correctly, and a packed one should draw as black, like a file of the wrong size. Image editors commonly save both forms, so replacing the icon should not produce garbage.

`ReadProgramIcon` reads an 18-byte header and accepts the file when the width and height words equal `kIconSide` and `header[16]` is 24. It then reads the pixels from the fixed position `kTgaHeader + 1`, which is 19. That is right only if the pixels follow the header directly and are stored plainly. The TGA format guarantees neither, and the header says which case applies in bytes that the present check never looks at.

Five header fields matter here. Byte 0 gives the length of an identification text placed right after the header. Byte 1 says whether a colour map follows that text, and a 24-bit image may carry one even though its pixels do not use it. Bytes 5 and 6 give the number of map entries, and byte 7 gives the bits per entry. Byte 2 is the image type, where 9, 10 and 11 are the run-length forms of 1, 2 and 3.

Take a 150x150, 24-bit file whose identification text is the four characters `KAV1`, and whose first real pixel is the bytes 10, 20, 30. Today the read starts at 19, so the first pixel gets 0x4B, 0x41 and 0x56 as blue, green and red. The second pixel gets 0x31, 10 and 20. Every later pixel is shifted by four bytes as well, so the channels are rotated and the picture moves sideways. With the start computed from the header, the read begins at 18 + 4 + 1 = 23, and the first pixel is 10, 20, 30 as stored. A colour map of 256 entries of 24 bits without a text takes 768 bytes, so the start becomes 787 instead of 19.

For a file of type 10, the first byte after the header is a packet byte, for instance 0x87 for a run of eight equal pixels. Today this byte becomes the blue of the first pixel, and everything after it is misread too. The new check refuses the file before any pixel is read, so the zeroed buffer stays as it is and the icon is black. That is the result the function already promises for a file of another size.

I could unpack the run-length data instead, but this is one small decorative picture in a fixed format. A decoder would add packet handling and its own rules for truncated data, while the function already has a clear answer for files that it cannot use. Skipping the text and the map is different, because the pixels behind them are exactly what the function expects, and only their position is wrong.

I put the decision into one helper that returns the 1-based pixel position, or 0 when the header does not describe a usable icon. Positions count from 1, so 0 can never be a real start. A second small helper reads the little-endian words, since the map length now needs the same expression as the width and height. For the type I refuse values from 9 upward rather than insisting on 2. A header that leaves this byte at zero is drawn today, and there is no reason to make it fail. Rows are still taken as top row first.

A few edge cases need to hold. With bytes 0 and 1 both zero, the start is 18 + 0 + 0 + 1 = 19, so a plain icon is read as before. Map entries of 15 bits take two bytes, hence the rounding up. If the announced text or map runs past the end of the file, the read finds no pixels, and `FileRead` fills the rest with zeros, so the icon is black. The comments about the 18-byte header and position 19 have to change, because they no longer describe every file.

A test should write small variants of `kicon.tga`, open the about box and read the screen from (400, 48), where `kIconX` and `kIconY` put the icon. The same pixels should appear for a plain file, one with a text whose length is not a multiple of 3, one with a colour map, and one with both. A type 10 file should give black there. A text of three bytes alone would be a weak case, because it shifts the picture by one whole pixel and leaves the colours intact.

@@ -23,6 +23,8 @@
 constexpr int kIconSide = 150;
 constexpr int kIconX = 400, kIconY = 48;
 constexpr int kTgaHeader = 18;
+// Image types 9, 10 and 11 are the run-length forms of 1, 2 and 3; higher ones are packed too.
+constexpr int kTgaFirstPackedType = 9;
 
 // From the second line on, text starts at x 100, and the icon is drawn later at x 400. With cells
 // of 8 pixels, 37 characters are the limit: 100 + 296 = 396.
@@ -46,20 +48,40 @@
     return platform == "Windows" ? "You are running the Windows port" : "For " + platform;
 }
 
-// kicon.tga: 150x150 pixels of blue, green, red after an 18-byte header, top row first.
-// A file of another size draws as black, and so do the pixels a short file lacks.
+// The header's two-byte numbers have the low byte first.
+int HeaderWord(const uint8_t* header, int at) { return header[at] | header[at + 1] << 8; }
+
+// The file position of the first pixel byte, counted from 1, or 0 when the header does not
+// describe a plain 24-bit picture of the icon's size.
+uint64_t IconPixelStart(const uint8_t* header) {
+    if (HeaderWord(header, 12) != kIconSide || HeaderWord(header, 14) != kIconSide) return 0;
+    if (header[16] != 24 || header[2] >= kTgaFirstPackedType) return 0;
+    // An identification text and a colour map may stand between the header and the pixels.
+    // A 24-bit picture does not use the map, but the file may hold one all the same.
+    uint64_t textBytes = header[0];
+    uint64_t mapBytes = 0;
+    if (header[1] == 1) {
+        uint64_t entries = static_cast<uint64_t>(HeaderWord(header, 5));
+        uint64_t entryBytes = (header[7] + 7) / 8;  // entries of 15 bits take two bytes
+        mapBytes = entries * entryBytes;
+    }
+    return kTgaHeader + textBytes + mapBytes + 1;
+}
+
+// kicon.tga: 150x150 pixels of blue, green, red, top row first, after an 18-byte header and
+// the text and colour map that the header may announce.
+// A file of another size or with packed pixels draws as black, and so do the pixels a short
+// file lacks.
 ImageBuffer ReadProgramIcon() {
     ImageBuffer icon = CreateImage(kIconSide, kIconSide);
     std::vector<uint8_t> bytes(static_cast<size_t>(kIconSide) * kIconSide * 3, 0);
     if (FileOpen(kShortOpenFile, programDir + "kicon.tga", FileMode::ReadOnly) == 0) {
         uint8_t header[kTgaHeader] = {};
         size_t got = 0;
-        bool ok = FileRead(kShortOpenFile, 1, header, sizeof header, &got) == 0 && got == sizeof header &&
-                  (header[12] | header[13] << 8) == kIconSide && (header[14] | header[15] << 8) == kIconSide &&
-                  header[16] == 24;
-        // File positions count from 1, so the pixels start at 19. The number of bytes read needs
-        // no test, because the buffer is zeroed beforehand.
-        if (ok) FileRead(kShortOpenFile, kTgaHeader + 1, bytes.data(), bytes.size(), &got);
+        bool ok = FileRead(kShortOpenFile, 1, header, sizeof header, &got) == 0 && got == sizeof header;
+        uint64_t pixelStart = ok ? IconPixelStart(header) : 0;
+        // The number of bytes read needs no test, because the buffer is zeroed beforehand.
+        if (pixelStart != 0) FileRead(kShortOpenFile, pixelStart, bytes.data(), bytes.size(), &got);
         FileClose(kShortOpenFile);
     }
     for (size_t i = 0; i < icon.pixels.size(); i++) {
